The delete question shows just the start of a long address. Chinese addresses run from the province down to the room, so two recipients in the same building can produce the same question, although a deletion cannot be undone. When the address is too long to be shown whole, the question should also show how it ends, on a line of its own. Questions with shorter addresses should read as they do now.

deleteQuestion puts the result of recipientLines between the question and the warning that a deletion cannot be undone. Each text in that result is cut to a length that fits the box, probably through shortened, which keeps at most kShownLetters UTF-16 units, that is 24. The comment on the constant says that this is enough to tell two recipients apart. For an address it often is not, because the building, the floor and the room come last and are the first things to be lost.

Take the address 江苏省南京市鼓楼区中山北路一百二十八号银河大厦三号楼五零二室, which has 30 units. The present question shows it up to 大厦三 and then an ellipsis. A second recipient at 五零三室 in the same building gets exactly the same address line, so if the name and the company match as well, the two questions are identical. With the new line, the first question also says 地址结尾：…号银河大厦三号楼五零二室 and the second one ends in 五零三室.

Raising kShownLetters would widen every line that is cut to it, and the constant is chosen for a message box at 1024 pixels. Cutting the middle out of the address inside recipientLines would change a text that is documented as giving the start of the address and that a test compares exactly. I therefore leave recipientLines alone and append the extra line in deleteQuestion. The existing test that the question contains those lines still holds, because the new line comes after them and does not split them.

The helper addressEnd simplifies the whitespace first, as shortened does, so both measure the same text. With 24 units or fewer it returns an empty string and the question stays as it is; a blank or missing address gives the same result, since value(2) on a short list is empty. Above 24 units it takes the last 12, even if only one unit was cut. For 25 units the end line then repeats some of what the start already shows, but a lone last character would be hard to read. Together the two lines cover an address of up to 36 units completely, except for a surrogate pair that both cuts split, while a longer one still loses its middle, which matters less than the room number. If the first of the 12 units is a low surrogate, it is half of a character, so it is dropped, which mirrors what shortened does at its own cut.

A test should pin down that an address of exactly 24 units adds no end line and that one of 25 units does. It should also check that two addresses with the same first 24 units but different endings give different questions, and that a surrogate pair lying across the start of the ending leaves no half character behind. An address with a pasted line break near its end is worth a case too, because the ending must stay on one line. The caller in RecipientPage.cpp passes the row values straight in and needs no change.

@@ -17,6 +17,24 @@
 
 // Long enough to tell two recipients apart, short enough for a message box at 1024 pixels.
 constexpr int kShownLetters = 24;
+
+// Addresses in one building often differ only after kShownLetters, so the delete question also
+// shows this many UTF-16 units from the end of a longer address.
+constexpr int kShownEndLetters = 12;
+
+// The end of an address that is too long to be shown whole, after an ellipsis. Empty when
+// kShownLetters units already hold all of it.
+QString addressEnd(const QString &address)
+{
+    const QString flat = address.simplified(); // measured the same way as in shortened
+    if (flat.size() <= kShownLetters)
+        return QString();
+    QString end = flat.right(kShownEndLetters);
+    // A low surrogate at the start is the second half of a character that was cut in two.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("…") + end;
+}
 
 // Collapses whitespace, then keeps at most kShownLetters UTF-16 units and adds an ellipsis only
 // when something was cut.
@@ -68,7 +86,13 @@
 
 QString deleteQuestion(const QStringList &fields)
 {
-    return QStringLiteral("要删除这个收件人吗？\n\n%1\n\n删除后不能恢复。").arg(recipientLines(fields));
+    QString lines = recipientLines(fields);
+    // The floor and the room stand last in an address, and they may be all that sets two
+    // recipients apart.
+    const QString end = addressEnd(fields.value(2));
+    if (!end.isEmpty())
+        lines += QStringLiteral("\n地址结尾：%1").arg(end);
+    return QStringLiteral("要删除这个收件人吗？\n\n%1\n\n删除后不能恢复。").arg(lines);
 }
 
 QString severalSelected(OneOnly action, int count)
